The page tests that drive the operator's keypad cover only entries accepted with Return. Nothing pins down that a cancelled entry writes no value, or what happens when the PLC changes the edited word while the keypad is open. The two keypad tests also carry their own copies of the same polling script, and a keypad that fails to open shows up only as a wrong word value. Please cover both ways an entry can end, including a page change and a word change during the entry. Let the tests share the keypad script, and share the startup used wherever a test does its own ticking.

The two existing keypad tests do the same thing by hand. Each creates a QTimer parented to the keypad, polls every 5 ms until the dialog is visible, types "42" into the edit field, presses Return, and sets a 5000 ms single shot that rejects the dialog if it is still open. Then each clicks the viewport, and the click returns only after the keypad's own event loop has ended. The only real differences are that one test also switches the page inside the loop, and the other also has an empty single shot that does nothing.

Since both scripts finish with Return, the cancel path is never tested on purpose. The only reject in either test is the timeout. An operator who opens the keypad, types something and backs out must leave the plant data alone, and no check in these two tests says so. That is the most important gap, because the wrong behaviour would mean a value reaching a PLC word that nobody confirmed.

The failure mode of the present script is also unclear. If the keypad never becomes visible, the click simply returns and word 500 keeps its 7, so the test reports that 7 is not 42. If the keypad opens but does not accept Return, the timeout rejects it and the result is probably the same message. Two different faults look alike, and in the first case the 5 ms timer goes on running on the keypad for the rest of the test.

I want one helper in the fixture, EnterOnKeypad, that takes the point to click, the keys, how the entry ends, and an optional function to run while the keypad is open. Its two timers are local objects, so they end with the call. It records whether the keypad opened and whether the timeout had to close it, and asserts on both. A missing keypad then fails as a missing keypad, before any check of the word value.

The way an entry ends becomes a small enum, EntryEnd, with Accept and Cancel. For Cancel I call reject() on the dialog instead of sending Escape. TDialogForm2 overrides keyPressEvent, so how it treats Escape is a question for the keypad's own tests, and reject() is already what the timeout uses here. What matters in these tests is what the page does with a cancelled dialog, however the operator cancelled it.

The enum is also a good test parameter. I derive EntryTest from PageTest and run its tests once per EntryEnd value, in the same way the zoom tests already use a parameterised fixture. The alternative is a separate cancelled copy of each test, but the setup would be identical and only the expected values would differ. With a parameter, the accepted and cancelled expectations stand next to each other in the same line.

The first parameterised test covers the plain entry. Word 500 holds 7 and the script types "42". With Accept the word must be 42, RegistersChanged must be true and the save item must be visible. With Cancel the word must still be 7, the flag false and the item hidden, even after a once-a-second step. In both cases REKIS.BIN must still hold 7, because an entry on its own saves nothing.

That test also compares the canvas before and after. The refresh timer is stopped and the page has a single number field, so a cancelled entry should leave the picture identical, while an accepted 42 in place of 7 should change it. Comparing whole images is sufficient here; there is no need to work out the field's rectangle or to depend on particular font pixels.

The page-change test keeps its checks and gains the cancelled case. Inside the keypad's loop it sets word 2056 to 12 and ticks, and page 3 must still be shown at that point, because ClickInProgress makes the tick leave the page word alone during a click. After the keypad closes, the next tick must show page 12. With Return the word is 42 as today; with Cancel it must be 7, and the page must still follow. A fault that left the page stuck after a cancelled entry would pass unnoticed today.

The third case is a word that changes under the operator's hands. The PLC writes 9 to word 500 while the keypad is open, and a tick refreshes the page. If the entry is accepted, the typed 42 wins. If it is cancelled, the word must stay 9. Falling back to the 7 that the keypad opened with would undo a PLC write, and that is exactly the mistake a write on cancel would cause. No present test can catch it.

After that I run a second, accepted entry of "5" on the same field. It must open with the current value, 42 or 9 depending on the case, and leave 5 in the word. This matters because the dialog object is reused, and its contract says it keeps no value between calls. To check this, the helper stores the text the keypad opened with. I compare it as a number after trimming, so the test does not depend on whether the field pads with spaces or zeros.

The startup is the other repeated script. The blinking, pulse, network client and changed-symbol tests, as well as StartOnEntryPage, each call Start, wait until FullRedraw is clear and stop the refresh timer. I move those three steps into StartStill, since the new entry tests depend on the same condition: only the test itself ticks. The BlinkOn and NetClient preconditions are checked just after it instead of between the steps, which should be harmless as they look like settings read at startup.

Two details need care. A fatal assertion inside a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, as StartOnEntryPage already does. The page-change test stops the refresh timer again after the entry, probably because something on the way may restart it, so I put that stop at the end of EnterOnKeypad. Every later tick in an entry test is then deliberate.

The save item test keeps all its checks and only swaps its script for the helper. The page-change test moves to the parameterised fixture, so its full name changes and it now runs twice; anyone who filters on the old name will notice that. Nothing in the program itself has to change, because each expectation follows from the contracts of the keypad, the symbol click and the tick.

@@ -1,6 +1,7 @@
 // Page opening and the refresh tick on the real main window: the page follows
 // word 2056, missing files, the status layer, blinking, the pulses of word
-// 100, the register save item, zoom, wheel and double click.
+// 100, keypad entries and how they end, the register save item, zoom, wheel
+// and double click.
 #include <QAction>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -23,6 +24,9 @@
          " Raster=1 Step=0 LineStyle=0 LineWidth=1 Button=0 X2=" + std::to_string(x2) +
          " Y2=" + std::to_string(y2) + "\n";
 }
+
+// How a scripted entry leaves the keypad.
+enum class EntryEnd { Accept, Cancel };
 
 class PageTest : public TRuntimeTest {
  protected:
@@ -33,6 +37,13 @@
     Plant.WritePage("STATUS.GRF", Rect(300, 300, 340, 260, 5));
   }
   QRgb Colour(int index) const { return PageColours[index] & 0xFFFFFF; }
+  // Start(), then waits until the page is drawn and stops the refresh timer:
+  // from here on the test does the ticking.
+  void StartStill() {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
+    Form->RefreshTimer().stop();
+  }
   // Page 3 with one NUM entry field (three digits, changes allowed) on word
   // 500, which holds 7; the refresh timer stopped. inside: a point of the
   // field.
@@ -44,9 +55,7 @@
         "LineColour=1 FillColour=15 Raster=1 Step=0 Font=0 Size=3 Rotated=0\n");
     Plant.WriteRegisters({{2056, 3}, {500, 7}});
     Plant.WriteSettings();
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
-    Form->RefreshTimer().stop();
+    ASSERT_NO_FATAL_FAILURE(StartStill());
     ASSERT_EQ(ClickableList.size(), 1u);
     const TKovRect r = static_cast<TSymKlik*>(ClickableList[0])->ClickRect;
     inside = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -60,6 +69,46 @@
       if (Form->TickCount % 4 == 0) return;
     }
   }
+  // Clicks the entry field at point and answers the keypad that opens: keeps
+  // the text it opened with in KeypadText, runs during (when given) inside
+  // the keypad's own event loop, types keys and ends the entry. Fails when no
+  // keypad opens or when it is still open after five seconds. The refresh
+  // timer is stopped afterwards.
+  void EnterOnKeypad(QPoint point, const QString& keys, EntryEnd end,
+                     const std::function<void()>& during = {}) {
+    TDialogForm2* keypad = Form->Keypad();
+    bool opened = false;
+    bool timedOut = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, keypad, [&] {
+      if (!keypad->isVisible()) return;
+      poll.stop();
+      opened = true;
+      KeypadText = keypad->EditField()->text();
+      if (during) during();
+      QTest::keyClicks(keypad->EditField(), keys);
+      if (end == EntryEnd::Accept)
+        QTest::keyClick(keypad->EditField(), Qt::Key_Return);
+      else
+        keypad->reject();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, keypad, [&] {
+      timedOut = true;
+      keypad->reject();
+    });
+    poll.start(5);
+    guard.start(5000);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    poll.stop();
+    guard.stop();
+    Form->RefreshTimer().stop();
+    ASSERT_TRUE(opened) << "the click opened no keypad";
+    ASSERT_FALSE(timedOut) << "the keypad did not close";
+  }
+
+  QString KeypadText;  // what the last scripted keypad opened with
 };
 
 TEST_F(PageTest, PageWordWrittenFromOutsideOpensThePageWithinOneTick) {
@@ -129,10 +178,8 @@
   Plant.WritePage("SIVU3.GRF", Rect(10, 100, 60, 40, 7) + Rect(400, 100, 450, 40, 4));
   Plant.WriteRegisters({{2056, 3}});
   Plant.WriteSettings();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartStill());
   ASSERT_TRUE(BlinkOn);
-  ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
-  Form->RefreshTimer().stop();
   Tick();
   const QRgb first = CanvasPixel(30, 70);
   Tick();
@@ -148,9 +195,7 @@
 TEST_F(PageTest, SecondAndMinutePulsesOfWord100) {
   Plant.WriteRegisters({{2056, 3}});
   Plant.WriteSettings();
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
-  Form->RefreshTimer().stop();
+  ASSERT_NO_FATAL_FAILURE(StartStill());
   std::tm now = {};
   now.tm_year = 126, now.tm_mon = 11, now.tm_mday = 18, now.tm_hour = 10, now.tm_min = 20, now.tm_sec = 3;
   Form->UpdateClock = [&now] { UpdateClockWords(now); };
@@ -183,10 +228,8 @@
   ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
   Plant.WriteRegisters({{2056, 3}});
   Plant.WriteSettings("[NET]\r\nIPServer=127.0.0.1\r\nIPPort=" + std::to_string(remote.serverPort()));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartStill());
   ASSERT_TRUE(NetClient);
-  ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
-  Form->RefreshTimer().stop();
   Form->UpdateClock = [] { ADD_FAILURE() << "a network client shows the remote clock"; };
   int minutes = 0;
   for (int s = 1; s <= 120; ++s) {
@@ -202,18 +245,7 @@
   Ui::TKovForm1* ui = Form->Form();
   EXPECT_FALSE(ui->SaveRek1->isVisible());
 
-  TDialogForm2* keypad = Form->Keypad();
-  QTimer::singleShot(0, keypad, [] {});
-  auto* poll = new QTimer(keypad);
-  QObject::connect(poll, &QTimer::timeout, keypad, [keypad, poll] {
-    if (!keypad->isVisible()) return;
-    poll->stop();
-    QTest::keyClicks(keypad->EditField(), "42");
-    QTest::keyClick(keypad->EditField(), Qt::Key_Return);
-  });
-  poll->start(5);
-  QTimer::singleShot(5000, keypad, [keypad] { keypad->reject(); });
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+  ASSERT_NO_FATAL_FAILURE(EnterOnKeypad(inside, "42", EntryEnd::Accept));
   EXPECT_EQ(GetWord(500), 42);
   EXPECT_TRUE(RegistersChanged);
   EXPECT_TRUE(ui->SaveRek1->isVisible());
@@ -241,37 +273,76 @@
   EXPECT_EQ(Plant.RegisterWord(500), 7);  // not saved by the item's No
 }
 
-TEST_F(PageTest, APageChangeDuringAnEntryWaitsUntilTheKeypadCloses) {
+// Entries on word 500, once accepted and once cancelled.
+class EntryTest : public PageTest, public ::testing::WithParamInterface<EntryEnd> {
+ protected:
+  static bool Accepted() { return GetParam() == EntryEnd::Accept; }
+};
+
+TEST_P(EntryTest, OnlyAnAcceptedValueReachesTheWordAndTheCanvas) {
+  QPoint inside;
+  ASSERT_NO_FATAL_FAILURE(StartOnEntryPage(inside));
+  const QImage before = Form->Canvas().copy();
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnKeypad(inside, "42", GetParam()));
+  EXPECT_EQ(KeypadText.trimmed().toInt(), 7);
+  EXPECT_EQ(GetWord(500), Accepted() ? 42 : 7);
+  EXPECT_EQ(RegistersChanged, Accepted());
+  // The once-a-second step neither brings nor removes the save item.
+  EXPECT_EQ(Form->Form()->SaveRek1->isVisible(), Accepted());
+  TickToSecond();
+  EXPECT_EQ(Form->Form()->SaveRek1->isVisible(), Accepted());
+  EXPECT_EQ(Form->Canvas() != before, Accepted());
+  EXPECT_EQ(Form->ShownPage, 3);
+  EXPECT_EQ(Plant.RegisterWord(500), 7);  // an entry alone saves nothing
+}
+
+TEST_P(EntryTest, APageChangeDuringAnEntryWaitsUntilTheKeypadCloses) {
   // The keypad runs its own event loop, in which the refresh timer goes on
   // ticking; the PLC switches the page meanwhile. The symbol being edited
-  // must outlive the entry, and the value typed must still be written.
+  // must outlive the entry, and an accepted value must still be written.
   WritePages();
   QPoint inside;
   ASSERT_NO_FATAL_FAILURE(StartOnEntryPage(inside));
 
-  TDialogForm2* keypad = Form->Keypad();
   int pageDuringEntry = -1;
-  auto* poll = new QTimer(keypad);
-  QObject::connect(poll, &QTimer::timeout, keypad, [&, keypad, poll] {
-    if (!keypad->isVisible()) return;
-    poll->stop();
+  ASSERT_NO_FATAL_FAILURE(EnterOnKeypad(inside, "42", GetParam(), [&] {
     SetWord(2056, 12);
     Tick();  // a refresh tick inside the keypad's loop
     pageDuringEntry = Form->ShownPage;
-    QTest::keyClicks(keypad->EditField(), "42");
-    QTest::keyClick(keypad->EditField(), Qt::Key_Return);
-  });
-  poll->start(5);
-  QTimer::singleShot(5000, keypad, [keypad] { keypad->reject(); });
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+  }));
   EXPECT_EQ(pageDuringEntry, 3);
-  EXPECT_EQ(GetWord(500), 42);
+  EXPECT_EQ(GetWord(500), Accepted() ? 42 : 7);
   // Once the entry is over the page follows the word.
-  Form->RefreshTimer().stop();
   Tick();
   EXPECT_EQ(Form->ShownPage, 12);
   EXPECT_EQ(CanvasPixel(120, 70), Colour(2));
 }
+
+TEST_P(EntryTest, AWordChangedDuringAnEntryYieldsOnlyToAnAcceptedValue) {
+  QPoint inside;
+  ASSERT_NO_FATAL_FAILURE(StartOnEntryPage(inside));
+
+  ASSERT_NO_FATAL_FAILURE(EnterOnKeypad(inside, "42", GetParam(), [&] {
+    SetWord(500, 9);  // the PLC writes the word being edited
+    Tick();
+  }));
+  const int left = Accepted() ? 42 : 9;  // never back to the 7 of the start
+  EXPECT_EQ(GetWord(500), left);
+  EXPECT_EQ(RegistersChanged, Accepted());
+
+  // The next entry starts from the word as it is now, not from the last one.
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(EnterOnKeypad(inside, "5", EntryEnd::Accept));
+  EXPECT_EQ(KeypadText.trimmed().toInt(), left);
+  EXPECT_EQ(GetWord(500), 5);
+  EXPECT_TRUE(RegistersChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EntryTest, ::testing::Values(EntryEnd::Accept, EntryEnd::Cancel),
+                         [](const ::testing::TestParamInfo<EntryEnd>& i) {
+                           return std::string(i.param == EntryEnd::Accept ? "Accepted" : "Cancelled");
+                         });
 
 TEST_F(PageTest, SaveItemYesWritesTheRegisters) {
   Plant.WriteRegisters({{2056, 3}, {500, 7}});
@@ -296,10 +367,8 @@
                   "161 TSymNum Word=500 X=100 Y=100" + num + "161 TSymNum Word=501 X=500 Y=400" + num);
   Plant.WriteRegisters({{2056, 3}, {500, 1}, {501, 2}});
   Plant.WriteSettings("[SCREEN]\r\nLastBl=6");  // no blinking range
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartStill());
   ASSERT_FALSE(BlinkOn);
-  ASSERT_TRUE(WaitFor([&] { return !DrawContext.FullRedraw; }));
-  Form->RefreshTimer().stop();
   TickToSecond();
   EXPECT_TRUE(Form->LastUpdate().isEmpty());
   SetWord(500, 777);
